The form's tests mostly confirm that something happened, not which control it happened to or in what order. A view that repaints only what changed depends on being told the right control, and paint handlers depend on running parents first. Please have the tests pin down the adoption order, which control each change is reported for, the order and sender of paint handlers, that OnShow runs before auto-starting animations begin, and that file dialog requests and answers pass through the form intact. Existing checks must stay at least as strict, and the form itself must not change.

The form is a go-between. Controls tell it that they changed and it tells the view; it runs paint handlers and life events, and it passes file dialog requests to whoever answers them. What matters in such a class is which control a call is about, in what order calls arrive, and whether data comes through unaltered. The present tests say little about that, because several of them only count calls or check one side of the exchange.

The paint test shows the weakness most clearly. It increments `painted` from the handler of `memo`, runs the handlers once with everything visible, hides `panel`, runs them again and expects 1. The handler ignores its `Control&` argument. A form that passed `panel` as the sender would still leave `painted` at 1, and since only one control has a handler, the test cannot see any order at all.

With the new checks both `panel` and `memo` have a handler that records the sender's name. The first pass must give exactly "textlist" and then "Memo1". With `memo` hidden, the pass must give only "textlist". With `memo` shown again and `panel` hidden, the record must be empty. The last case is the old one in a stricter form: the child is itself visible, but its parent is not, so neither handler may run.

Giving `panel` a handler would lose something the old test covered without saying so, namely a showing control that has no handler. Calling an empty `std::function` throws `std::bad_function_call`, so passing over such a control is real behaviour. I therefore adopt a label without `OnPaint` into the panel. It must leave no trace in the record and must not disturb the pass.

The focus test already records names, through a local vector and a listener that takes the changed control. That is the right idea, and other tests need it too, so I move it into the fixture as `events`, with `RecordChanges` to install the listener and `Take` to return the record and start it afresh. Extending each test with its own counter would be the alternative, but a counter cannot express order, and one vector compared as a whole shows a missing, extra or swapped entry in a single failure message.

Where `events` is declared matters. Members are destroyed in reverse order of declaration, and the form holds handlers that write to the record. Declaring `events` ahead of `loop` and `form` means it outlives both, so even a notification sent while the form is being torn down would still write to a live vector. A short comment on the member states this, because otherwise someone may move it to the end of the fixture.

For change notification I add a separate test with two labels. It sets the text of the first, the position of the second, the same text on the first again, and then the position of the first. The expected record is "Label4", "Label5", "Label4". The repeated text must add nothing, which I expect to hold because the setters report only a value that really differs. A form that always reported one fixed control would fail here, while a check that `Revision` has grown would let it pass.

The same test then changes the form's own size and looks for the root among the reported names. `Form` documents that the root stands for the form itself in this notification. I only require that the root appears and do not demand an exact number of entries, because whether a change of width and height counts as one notification or two is not promised, and a test should not freeze it.

For the same reason the focus test keeps its two searches instead of an exact list. Moving the focus to an edit also selects its text, which probably produces a report of its own. I add that `form.Focused()` is `amount` and that `kind` no longer has the focus, so that the reports are tied to an actual change of focus. Both existing expectations stay, now reading from the shared record.

Adoption is checked by name and by the field's parent. That leaves the parent's own list of children and the form's list of controls unexamined, although the documented order of `Controls` is that of adoption, parents before children. I compare both as whole vectors: the panel's children must be just `field`, and the form must list `panel` and then `field`. These checks stand ahead of the refused adoptions, so they do not depend on what a refusal leaves behind.

The life event test counts `shown`, `activated` and `closed`, but no animation is involved. `Form::Show` promises to run `OnShow` first and only then to start the animations marked AutoStart. That order matters to a handler that prepares what is about to be animated. The new test has `OnShow` record whether `fade` is running, and expects "waiting". After `Show` returns, `fade` must be running, while a second animation without the mark must not be.

I give these animations a duration of 60 seconds. The test never runs the loop, so no time needs to pass, and a long duration leaves no chance of the animation reaching its end between two lines on a slow machine. At the end the test stops `fade` and checks that it has stopped, so no animation is still running when the controls go out of scope.

The dialog test covers only the case without an answerer, and only `AskFile`. I add that `AskReplace` also answers no there, since nothing may be replaced unasked. The other half needs an answerer, so a small `ScriptedDialogs` implements `FileDialogs`: it keeps the request, returns the path that the test sets, and agrees to replace just one named file. For a save request named "report.txt" with the path "out/report.txt", the form must return that path, and the answerer must have seen `save` and the name. `AskReplace` must give true for "out/report.txt" and false for "out/other.txt", which proves that the file name is passed on.

Clearing the path then stands for an operator who cancels, and `AskFile` must come back empty. The test finally sets the form's dialogs to `nullptr`, because `dialogs` is a local object and the form would otherwise keep a dangling pointer to it. Apart from that, only the includes for `std::optional`, `std::exchange` and the dialog interface are needed, and the comment at the top of the tests should mention focus, file dialogs and the shared record.

@@ -1,19 +1,45 @@
-// The form: adoption by name, change notification, docking, paint handlers, life events.
+// The form: adoption by name, change notification, docking, focus, paint handlers, life events, file dialogs.
+// What the form reports is recorded in order (FormTest::events), so that tests see which control and when.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/form/controls.h"
+#include "platform/form/file_dialog.h"
 #include "platform/form/form.h"
 
 namespace tv::form {
 namespace {
 
+// Answers the file dialogs as the test says and keeps the last request.
+struct ScriptedDialogs : FileDialogs {
+  std::optional<std::string> Ask(const FileDialogRequest& request) override {
+    asked = request;
+    return path;
+  }
+  bool AskReplace(const std::string& file) override { return file == agreed; }
+
+  std::optional<std::string> path;
+  std::string agreed;  // the one file that may be replaced
+  FileDialogRequest asked;
+};
+
 class FormTest : public ::testing::Test {
  protected:
+  using Events = std::vector<std::string>;
+
+  void RecordChanges() {
+    form.SetChangeListener([this](const Control& c) { events.push_back(c.Name()); });
+  }
+  // The events recorded since the last call; the record starts afresh.
+  Events Take() { return std::exchange(events, {}); }
+
+  Events events;  // declared before the form, whose handlers write to it
   EventLoop loop;
   Form form{loop};
 };
@@ -27,6 +53,8 @@
   EXPECT_EQ(form.Find("Edit128"), &field);
   EXPECT_EQ(form.Find("Edit999"), nullptr);
   EXPECT_EQ(field.Parent(), &panel);
+  EXPECT_EQ(panel.Children(), (std::vector<Control*>{&field}));
+  EXPECT_EQ(form.Controls(), (std::vector<Control*>{&panel, &field}));
   EXPECT_THROW(form.Adopt(twin, panel), std::logic_error);
   Image stray{"stray"};
   Edit orphan{"orphan"};
@@ -46,6 +74,22 @@
   auto before = form.Revision();
   label.Hide();
   EXPECT_GT(form.Revision(), before);
+}
+
+// The listener is told which control changed, in the order of the changes; for the form itself, its root.
+TEST_F(FormTest, ChangesAreReportedByControlInOrder) {
+  Label clock{"Label4"};
+  Label total{"Label5"};
+  form.Adopt(clock, form.Root());
+  form.Adopt(total, form.Root());
+  RecordChanges();
+  clock.SetText("12:00:00");
+  total.SetX(10);
+  clock.SetText("12:00:00");
+  clock.SetX(10);
+  EXPECT_EQ(Take(), (Events{"Label4", "Label5", "Label4"}));
+  form.SetSize(1234, 567);
+  EXPECT_NE(std::find(events.begin(), events.end(), form.Root().Name()), events.end());
 }
 
 TEST_F(FormTest, RealignDocksToTheParentsSize) {
@@ -100,11 +144,12 @@
   form.Adopt(kind, form.Root());
   form.Adopt(amount, form.Root());
   kind.SetFocus();
-  std::vector<std::string> changed;
-  form.SetChangeListener([&](const Control& c) { changed.push_back(c.Name()); });
+  RecordChanges();
   amount.SetFocus();
-  EXPECT_NE(std::find(changed.begin(), changed.end(), "Edit24"), changed.end());
-  EXPECT_NE(std::find(changed.begin(), changed.end(), "Edit25"), changed.end());
+  EXPECT_EQ(form.Focused(), &amount);
+  EXPECT_FALSE(kind.IsFocused());
+  EXPECT_NE(std::find(events.begin(), events.end(), "Edit24"), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), "Edit25"), events.end());
 }
 
 TEST_F(FormTest, PaintHandlersRunForShowingControlsOnly) {
@@ -112,12 +157,37 @@
   Memo memo{"Memo1"};
   form.Adopt(panel, form.Root());
   form.Adopt(memo, panel);
-  int painted = 0;
-  memo.OnPaint = [&](Control&) { ++painted; };
+  Label caption{"Label4"};  // showing, but without a handler
+  form.Adopt(caption, panel);
+  const auto record = [this](Control& sender) { events.push_back(sender.Name()); };
+  memo.OnPaint = record;
+  panel.OnPaint = record;
   form.RunPaintHandlers();
+  EXPECT_EQ(Take(), (Events{"textlist", "Memo1"}));  // parents first
+  memo.Hide();
+  form.RunPaintHandlers();
+  EXPECT_EQ(Take(), Events{"textlist"});
+  memo.Show();
   panel.Hide();
   form.RunPaintHandlers();
-  EXPECT_EQ(painted, 1);
+  EXPECT_TRUE(Take().empty());
+}
+
+// OnShow still finds the animations at rest; those marked AutoStart start after it.
+TEST_F(FormTest, ShowStartsAnimationsAfterOnShow) {
+  Image sign{"Image7"};
+  FloatAnimation fade{"FloatAnimation1"};
+  FloatAnimation manual{"FloatAnimation2"};
+  form.Adopt(sign, form.Root());
+  form.Adopt(fade, sign, Design().Animate("Opacity", 0, 1, 60).AutoStart());
+  form.Adopt(manual, sign, Design().Animate("Opacity", 0, 1, 60));
+  form.OnShow = [&] { events.push_back(fade.Running() ? "running" : "waiting"); };
+  form.Show();
+  EXPECT_EQ(Take(), Events{"waiting"});
+  EXPECT_TRUE(fade.Running());
+  EXPECT_FALSE(manual.Running());
+  fade.Stop();
+  EXPECT_FALSE(fade.Running());
 }
 
 TEST_F(FormTest, ShowActivateAndCloseRunTheirEventsOnce) {
@@ -139,6 +209,26 @@
 
 TEST_F(FormTest, FileDialogsAreCancelledWithoutAnAnswerer) {
   EXPECT_FALSE(form.AskFile({}).has_value());
+  EXPECT_FALSE(form.AskReplace("out/report.txt"));
+}
+
+// With an answerer the request reaches it as it was made, and its answer comes back as it was given.
+TEST_F(FormTest, FileDialogsPassTheRequestAndTheAnswerOn) {
+  ScriptedDialogs dialogs;
+  dialogs.path = "out/report.txt";
+  dialogs.agreed = "out/report.txt";
+  form.SetFileDialogs(&dialogs);
+  FileDialogRequest request;
+  request.save = true;
+  request.file_name = "report.txt";
+  EXPECT_EQ(form.AskFile(request), dialogs.path);
+  EXPECT_TRUE(dialogs.asked.save);
+  EXPECT_EQ(dialogs.asked.file_name, "report.txt");
+  EXPECT_TRUE(form.AskReplace("out/report.txt"));
+  EXPECT_FALSE(form.AskReplace("out/other.txt"));
+  dialogs.path.reset();  // the operator cancels
+  EXPECT_FALSE(form.AskFile(request).has_value());
+  form.SetFileDialogs(nullptr);
 }
 
 }  // namespace
